Number handling in the JSON reader and writer depends on the process's numeric locale. Where the decimal point is a comma, `parse` refuses 1.5 and `write` turns it into 1,5, which is not a JSON number and reads as two values inside an array. The reader also accepts spellings that JSON does not allow, such as 01, 1., .5 and +1.

Make numbers read and write the same under every locale, and refuse malformed numbers with the usual "Invalid JSON" error. Valid numbers must keep their values, and output under the default locale must stay as it is.

The number branch of `value` gathers a token from digits, the point, `e`, `E` and both signs, in any order, and passes it to `std::strtod`. The only check on the token's form is that `strtod` consumes all of it. The writer does the reverse with `std::snprintf`, and `%.17g` handles every finite number that is not a whole number below 2^53 in magnitude. Both library functions take their decimal point from the current C locale, whereas JSON always uses a dot.

For reading, take the text 1.5 under a locale whose point is a comma. The loop collects all three characters, but `strtod` stops at the dot, so `end` sits one character into the token and `fail()` throws. Under the same locale, whole numbers such as 15 still read correctly. The fault therefore appears only once a record holds a fraction, which makes it easy to miss.

Writing is worse, because it fails silently. `write` on the number 1.5 produces 1,5 under that locale. As an array item, that text is well-formed JSON for two numbers, 1 and 5, so a reader can take it without complaint. Callers do pass physical measurements through this path: the export code sets a `widthMm` member from a double, and a width is quite likely to have a fraction.

The second weakness is that `strtod` accepts more than JSON does. Under the default locale, 01 reads as 1, a bare 1. reads as 1, .5 reads as 0.5 and +1 reads as 1, because the loop lets all of those characters through. The header describes `parse` as an RFC 8259 reader whose numbers read the same under every locale, so the present behaviour falls short of that contract on both counts. I want to solve the two together, since converting the decimal point safely requires knowing which character is the point.

I will therefore read the number by its grammar in a new `number()` member of `Reader`. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. A digit straight after a leading zero fails on the spot, so 01 is refused there without relying on whatever reads the text next. A leading plus or dot fails because neither is a digit, and so does any other character that starts no value, which replaces the old empty-token check.

While scanning, `number()` remembers where the dot is. It then copies the token and replaces that one character with the locale's own decimal point before calling `strtod`. For 1.5 under a comma locale, the copy becomes 1,5, `strtod` consumes all of it and returns 1.5. Under the default locale, the dot is replaced by a dot, so a valid number reaches `strtod` exactly as before and gives the same double. I keep the check that the whole copy is consumed, because it costs nothing and guards against a conversion that stops short.

The writer needs the opposite step. `%.17g` stays, since 17 significant digits are what lets a double read back unchanged, and a small helper then looks for the locale's point in the formatted text and writes a dot in its place. Under a comma locale, 0.1 is formatted as 0,10000000000000001 and reaches the output as 0.10000000000000001. Whole numbers formatted with `%.0f` contain no point, so they pass through untouched.

The locale's decimal point is a string in `std::localeconv()`, not a single character, and some locales may use one of several bytes. Both directions therefore treat it as a `std::string_view` instead of swapping one `char`. The 32-byte buffer still suffices: the longest `%.17g` result for a double is 24 characters with a one-byte point, which leaves room for a longer one. If the locale ever reports an empty point, the helper falls back to a dot.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and this program also has a WebAssembly build, so relying on them could probably break one of the toolchains. Keeping `strtod` also preserves what happens to a huge exponent: 1e999 still reads as infinity, whereas `from_chars` would report a range error that needs its own handling.

Switching the locale to the default one around each conversion is the other obvious route, and I reject it. `setlocale` changes state for the whole process, so another thread formatting text at that moment would see the wrong locale. A stream with its own locale would avoid that, but it would build a stream object for each number, which is heavy for arrays of them. Copying the token and replacing one character is much cheaper, and the present code already makes that copy.

One consequence needs checking. A token such as 1-2 is refused today because `strtod` leaves part of it over. `number()` will instead stop after the 1 and leave the minus sign in the text. The code that called `value` must then refuse it, just as it already has to when a letter follows a number, since the present loop stops at letters too. I expect it does, because only whitespace, a comma, a closing bracket or the end may follow a value, but a test should confirm it.

Tests should pin down both directions. Under a comma locale, skipped where none is installed and restored afterwards, 1.5 and -2.5e-3 should parse to their values, and an array holding 1.5 should be written as [1.5]. Under the default locale, 01, -01, 1., .5, +1, 1e and 1-2 should each throw, while 0, -0, 0.5, 10 and 1E+2 should still be accepted. A round trip of 0.1 through `write` and `parse` covers the 17-digit path.

@@ -2,11 +2,13 @@
  * Builds, parses and writes JSON values. parse runs a recursive-descent Reader over a string view
  * and reports any error by throwing std::runtime_error. write walks a Value back to compact text,
  * with appendQuoted quoting both strings and object keys. Objects keep their members as key and
- * value pairs in insertion order and look keys up linearly.
+ * value pairs in insertion order and look keys up linearly. Numbers are read by the JSON grammar,
+ * and both reading and writing use "." as the decimal point whatever the C locale says.
  */
 #include "platform/json.h"
 #include "platform/utf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,27 @@
 namespace {
 
 [[noreturn]] void fail() { throw std::runtime_error("Invalid JSON"); }
+
+// The decimal point that strtod reads and snprintf writes under the current C locale: "." by
+// default, "," in many others, and possibly more than one byte. Use it at once, since a later
+// locale change may overwrite it.
+std::string_view localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? std::string_view(point) : std::string_view(".");
+}
+
+// Appends a number formatted by snprintf, with the locale's decimal point turned into ".".
+void appendNumberText(std::string& out, std::string_view text) {
+  const std::string_view point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, at);
+  out += '.';
+  out += text.substr(at + point.size());
+}
 
 struct Reader {
   std::string_view s;
@@ -134,6 +157,46 @@
     }
   }
 
+  bool at(char c) const { return i < s.size() && s[i] == c; }
+  bool atDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // Skips a run of digits; an empty run fails.
+  void digits() {
+    if (!atDigit()) fail();
+    while (atDigit()) ++i;
+  }
+
+  // Reads a number by the JSON grammar: an optional minus, a whole part without leading zeros,
+  // then an optional fraction and an optional exponent, each with at least one digit.
+  double number() {
+    const std::size_t start = i;
+    std::size_t point = std::string::npos;  // where the "." is within the token
+    if (at('-')) ++i;
+    if (at('0')) {
+      ++i;
+      if (atDigit()) fail();
+    } else {
+      // A character that starts no value fails here.
+      digits();
+    }
+    if (at('.')) {
+      point = i - start;
+      ++i;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++i;
+      if (at('+') || at('-')) ++i;
+      digits();
+    }
+    std::string num(s.substr(start, i - start));
+    // strtod expects the locale's decimal point, so the copy gets that one.
+    if (point != std::string::npos) num.replace(point, 1, localePoint());
+    char* end = nullptr;
+    const double d = std::strtod(num.c_str(), &end);
+    if (end != num.c_str() + num.size()) fail();
+    return d;
+  }
+
   Value value(int depth) {
     // Nesting deeper than 256 levels fails instead of recursing further.
     if (depth > 256) fail();
@@ -165,20 +228,7 @@
     if (c == 't') { expect("true"); return Value::boolean(true); }
     if (c == 'f') { expect("false"); return Value::boolean(false); }
     if (c == 'n') { expect("null"); return Value(); }
-    std::size_t start = i;
-    if (s[i] == '-') ++i;
-    // The token is gathered loosely from number characters, and strtod must then consume all of
-    // it, so a token like "1-2" fails.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                            s[i] == '+' || s[i] == '-'))
-      ++i;
-    // A character that starts no value leaves the token empty and fails here.
-    if (i == start) fail();
-    std::string num(s.substr(start, i - start));
-    char* end = nullptr;
-    double d = std::strtod(num.c_str(), &end);
-    if (end != num.c_str() + num.size()) fail();
-    return Value::number(d);
+    return Value::number(number());
   }
 };
 
@@ -198,7 +248,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", d);
       else
         std::snprintf(buf, sizeof buf, "%.17g", d);
-      out += buf;
+      appendNumberText(out, buf);
       break;
     }
     case Value::Kind::String: appendQuoted(out, v.asString()); break;
